A curve key in an animation clip can only blend evenly toward the next key. To hold a value and then switch, an author has to write a second key at the time of the switch, and a soft start or stop takes a row of hand-computed keys.

Let a rotation, position, scale or color key end with an optional name for how the curve leaves it: "linear", "step", "easeIn", "easeOut" or "easeInOut". A name outside these should fail the clip with an error that lists the accepted ones. Keys without a name must play as they do today.

The limit sits in the shape check of `readKeys`. It accepts a key when it is an array of exactly N + 1 entries, all of them numbers, and its comment says the function returns false with an error for anything else. A key therefore has room for a time and its values, but none for how the curve should travel to the next key. The blend between neighbours is driven by the fraction `(time - keys[i].time) / span`, which grows evenly.

Authors have one way around this for switches. The stable sort keeps keys of equal time in file order, and the comment there explains that two such keys make a jump: the curve runs toward the first and starts from the second at the shared time. So a held value is possible today, but the author has to repeat it at the time of the switch and keep the two times equal whenever the switch moves. A soft start has no short form at all.

I want the name to be an optional string after the values, so a position key reads as time, x, y, z and then perhaps "step". That keeps the array form and costs nothing for keys that do not need it. Today such a key is rejected for its length, so giving it a meaning cannot alter how an accepted clip plays.

The obvious design would store the easing in each key and apply it while sampling. `RotationKey`, `PositionKey` and `ColorKey` are declared in the header with only a time and a value, and I want this change to stay within the parser. The jump convention suggests the other route: translate the easing into ordinary keys at load. The sampling functions then need no knowledge of easing, and sampling does no extra work per key beyond searching a somewhat longer list.

For "step" this translation is direct. I write one extra key that carries the earlier value at the time of the next key, just before that next key. The curve then runs between two equal values and starts from the new value at the switch, which is what an author writes by hand today. For vectors the held value is exact, because the difference of the two values is zero. For rotations it is a slerp between two equal quaternions, so a test should compare with a small angle tolerance.

The easing curves are approximated. I cut the time between the two keys into 16 equal pieces and add the 15 inner keys, each with its value taken from the easing formula. The formulas are t * t for easeIn, t * (2 - t) for easeOut and t * t * (3 - 2 * t) for easeInOut. The worst gap between such a curve and its straight pieces is the largest second derivative divided by 8 * 16 * 16. For easeInOut that derivative is 6, which gives about 0.003 of the way between the keys. I consider that invisible in a pose animation, and 15 small keys per eased stretch are cheap.

Take a position curve with the keys [0, 0, 0, 0, "step"] and [1, 2, 0, 0]. Under the present check the first key has five entries where N + 1 is 4, so `ok` is false and the curve is refused. With the new code the stored keys have x = 0 at time 0, x = 0 at time 1 and x = 2 at time 1. Sampling at 0.9 gives 0, and sampling at 1 gives 2.

With "easeIn" in the same place, the fourth extra key lies at time 0.25 with progress 0.0625, so x is 0.125 there, where an even blend would give 0.5. At time 0.5 the progress is 0.25 and x is 0.5. Halfway between the fourth and fifth extra keys, at 0.28125, the straight piece gives about 0.1602 and the formula about 0.1582. That difference of roughly 0.002 over a distance of 2 matches the estimate for this easing.

Order matters in two ways. The easing belongs to its key, so it has to move with the key when the list is sorted; that is why I replace the pair of time and value with a small struct that holds all three. The extra keys can be worked out only after the sort, because the next key in the file need not be the next key in time. They are then written in rising time between their two neighbours, so the finished curve is still sorted and needs no second sort.

Rotation needs some care. The file gives Euler degrees, and the existing loop turns them into quaternions at load so that sampling blends between orientations. If I eased the Euler angles, an eased rotation would follow a different path from a linear one between the same keys. So `writeCurve` converts the two end values first and then blends the converted values, with `math::slerp` for a `Quat` and the plain linear formula for vectors. The eased keys then lie on the same arc as the linear blend, and only the pace along it differs.

Some keys have nothing to ease toward. The last key in time has no following key, so its name is checked but has no effect. The same holds for a key whose successor has the same time: the span is zero, and an extra key would only disturb the jump the author wrote. I therefore test for a span above 0 before adding anything. "linear" adds no keys either, so a key that names it is stored just like one without a name.

Error handling follows what is there. A key that is too long and does not end in a string still fails the shape check. For a string that is not one of the five names, I add an error that gives the key's index, quotes the name and lists the accepted ones, and then return false as for any other bad key. The names are case-sensitive, like the rest of the format. Without this separate error a misspelt name would look like a fault in the numbers.

Curves without names should produce the same key list as before: one stored key per key in the file, with the same time and value. The Animator reads curves through the sample functions, so it needs no change and simply receives the new values. I know of no caller that depends on the number of stored keys for an eased curve, though any code that counts them would see the extra ones.

The tests should cover a step just before and exactly at the switch, and easeIn at 0.25 and 0.5 with the values above. An eased rotation at its halfway time checks the quaternion path, and a clip with keys out of time order checks that the easing travels with its key. I would also add a named last key, a named key followed by one of equal time, and an unknown name that makes `fromJson` return null with an error. A color curve with a step is worth one case too, since it takes its own route through the parser.

@@ -3,6 +3,8 @@
  * time. load() brings the path to one spelling, asks the cache, and otherwise reads the asset and
  * hands it to fromJson(), which gathers its complaints in a list that load() then logs. Parsing
  * leaves the keys of each curve sorted by time, which locate() relies on for its binary search.
+ * A key may end with the name of an easing, as in [0.5, 0, 1, 0, "step"], which shapes the way to
+ * the next key. Parsing turns it into extra plain keys, so sampling knows nothing of easings.
  * The sample functions change nothing and return no value for an empty curve, so the caller can
  * tell "not animated" from a real value.
  */
@@ -26,9 +28,39 @@
     return c;
 }
 
-// Reads [[t, v1, .. vN], ...]; false with an error when any key is not 1 + N numbers.
+// How a curve travels from one key to the next.
+enum class Easing { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+std::optional<Easing> easingNamed(const std::string& name) {
+    if (name == "linear") return Easing::Linear;
+    if (name == "step") return Easing::Step;
+    if (name == "easeIn") return Easing::EaseIn;
+    if (name == "easeOut") return Easing::EaseOut;
+    if (name == "easeInOut") return Easing::EaseInOut;
+    return std::nullopt;
+}
+
+// Part of the way covered once the part `t` of the time has passed, both from 0 to 1. A step is
+// not a curve of this kind; writeCurve() handles it apart.
+float eased(Easing easing, float t) {
+    if (easing == Easing::EaseIn) return t * t;
+    if (easing == Easing::EaseOut) return t * (2 - t);
+    if (easing == Easing::EaseInOut) return t * t * (3 - 2 * t);
+    return t;
+}
+
+// A key as the file gives it; the easing leads to the next key in time.
 template <int N>
-bool readKeys(const Json& j, const std::string& where, std::vector<std::pair<float, glm::vec<N, float>>>& out,
+struct RawKey {
+    float time;
+    glm::vec<N, float> value;
+    Easing easing;
+};
+
+// Reads [[t, v1, .. vN], ...]; false with an error when any key is not 1 + N numbers, optionally
+// followed by the name of an easing.
+template <int N>
+bool readKeys(const Json& j, const std::string& where, std::vector<RawKey<N>>& out,
               std::vector<std::string>& errors) {
     // Used in the messages only; a reader of four values serves colours, one of three serves the
     // other curves.
@@ -39,7 +71,7 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
-        bool ok = k.is_array() && k.size() == N + 1;
+        bool ok = k.is_array() && (k.size() == N + 1 || (k.size() == N + 2 && k.back().is_string()));
         // Entry 0 is the time and entries 1 to N are the values, hence the inclusive bound.
         for (size_t n = 0; ok && n <= N; ++n) ok = k[n].is_number();
         if (!ok) {
@@ -48,14 +80,25 @@
             // false result.
             return false;
         }
+        Easing easing = Easing::Linear;
+        if (k.size() == N + 2) {
+            const std::string given = k.back().get<std::string>();
+            auto named = easingNamed(given);
+            if (!named) {
+                errors.push_back(where + "[" + std::to_string(i) + "]: unknown easing \"" + given +
+                                 "\" (linear, step, easeIn, easeOut or easeInOut)");
+                return false;
+            }
+            easing = *named;
+        }
         glm::vec<N, float> v;
         for (int n = 0; n < N; ++n) v[n] = k[size_t(n) + 1].get<float>();
-        out.emplace_back(k[0].get<float>(), v);
+        out.push_back({k[0].get<float>(), v, easing});
     }
     // The stable sort keeps keys of equal time in file order, which lets two of them make a jump.
     // With keys at 0, 0.5 (A), 0.5 (B) and 1, the curve runs toward A before 0.5 and starts from B
     // at 0.5.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return true;
 }
 
@@ -72,6 +115,39 @@
     size_t i = size_t(it - keys.begin()) - 1;
     float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (time - keys[i].time) / span : 0.0f};
+}
+
+Quat blend(const Quat& a, const Quat& b, float t) { return math::slerp(a, b, t); }
+template <class V>
+V blend(const V& a, const V& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Straight pieces that stand for one eased stretch; 16 stay within 0.3% of the true curve.
+constexpr int kEasingPieces = 16;
+
+// Appends the sorted raw keys to `out`, their values passed through `convert`, and spells out each
+// easing as extra keys before the next key. The result is sorted as well.
+template <int N, class Key, class Convert>
+void writeCurve(const std::vector<RawKey<N>>& raw, std::vector<Key>& out, Convert convert) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const Key from{raw[i].time, convert(raw[i].value)};
+        out.push_back(from);
+        if (raw[i].easing == Easing::Linear || i + 1 == raw.size()) continue;
+        const Key to{raw[i + 1].time, convert(raw[i + 1].value)};
+        const float span = to.time - from.time;
+        // Keys of equal time are a jump already.
+        if (!(span > 0)) continue;
+        if (raw[i].easing == Easing::Step) {
+            // The old value again at the time of the next key: held until there, then a jump.
+            out.push_back({to.time, from.value});
+            continue;
+        }
+        for (int n = 1; n < kEasingPieces; ++n) {
+            const float t = float(n) / kEasingPieces;
+            out.push_back({from.time + span * t, blend(from.value, to.value, eased(raw[i].easing, t))});
+        }
+    }
 }
 
 // Gives "anim/walk" and "anim/walk.json" the same cache entry. The length test comes first because
@@ -121,9 +197,9 @@
                     // Colour is handled apart because its keys carry four values and go into a
                     // different key type.
                     if (channel == "color") {
-                        std::vector<std::pair<float, Vec4>> raw;
+                        std::vector<RawKey<4>> raw;
                         if (readKeys<4>(keys, at, raw, errors))
-                            for (auto& [t, v] : raw) out.color.push_back({t, v});
+                            writeCurve(raw, out.color, [](const Vec4& v) { return v; });
                         continue;
                     }
                     // Position and scale share one key type and so one path; a null pointer here
@@ -135,14 +211,12 @@
                         errors.push_back(at + ": unknown curve (rotation, position, scale or color)");
                         continue;
                     }
-                    std::vector<std::pair<float, Vec3>> raw;
+                    std::vector<RawKey<3>> raw;
                     if (!readKeys<3>(keys, at, raw, errors)) continue;
-                    for (auto& [t, v] : raw) {
-                        // Euler degrees become a quaternion at load, so sampling blends between
-                        // orientations and not between angles.
-                        if (linear) linear->push_back({t, v});
-                        else out.rotation.push_back({t, math::euler(v)});
-                    }
+                    // Euler degrees become a quaternion at load, so easing and sampling blend
+                    // between orientations and not between angles.
+                    if (linear) writeCurve(raw, *linear, [](const Vec3& v) { return v; });
+                    else writeCurve(raw, out.rotation, [](const Vec3& v) { return math::euler(v); });
                 }
                 clip->bones[bone] = std::move(out);
             }
